When a saved state in the floor load test goes wrong, the result is hard to trust. The failure message gives just the number of flags, a floor without a script takes the whole run down, and commands left over from one state can spill into the next. A failure should name the exact flags, and each state should be checked on its own.

The loop plays many saved states through one fixture, so whatever one state leaves behind is there for the next. Three things in it weaken a failure report. The trace text holds the floor and `c.flags.size()`, so it says how many flags are set but not which. The call to `enterFloor` is followed by the rest of the body whatever happened inside it. And the command sequences are not emptied between states.

The `enterFloor` problem is the most serious one. The fixture checks the new script with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If the catalogue has no script for the floor, `script` is null, the loop goes on to save the flags, and `load()` is then called through a null pointer. The process most likely crashes, and the remaining states are never reported. I test `script` right after `enterFloor` and continue with the next state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also avoid the crash, but it would leave the test at the first missing floor, although the other floors can still be checked. The assertion in `enterFloor` has already recorded the failure, so skipping the state hides nothing.

The sequences are static and shared by every floor script. The fixture empties them in `SetUp` and `TearDown`, but this loop runs entirely between those two calls. The player also stops after 200 steps, so a load that never gives control back can leave commands queued, and the next state would then probably fail for a reason that is not its own. Calling `GameEventHandler::clearEventSequence()` at the start of each pass removes that dependence. The fixture's `tap` and `choose` already do the same before they start. When a load ends normally there should be nothing left to empty, so passing states keep their results.

For the message, a state on floor 4 with flags 1, 2, 4 and 6 gives "floor 4, 4 flags" today, and the reader has to go back to the table to find it. With the flags written out it gives "floor 4, flags 1 2 4 6". A state on floor 5 without flags changes from "floor 5, 0 flags" to "floor 5, no flags". The flags appear in the order in which the case lists them. The comment that asks new cases to keep the pair of floor and flag count unique loses its reason, so it goes too, and two states with equally many flags can then share a floor.

I considered a parameterised test, which would give each state its own fixture. It would also create a fresh save database for each state and change the test's name, which is more than this needs. The expected command lists stay as they are, and I add no new state, because its list would have to be confirmed against the floor script first.

@@ -23,6 +23,21 @@
     all.insert(all.end(), tail.begin(), tail.end());
     all.push_back("enterActiveState");
     return all;
+}
+
+// Names a case in a failure message by its floor and its exact flags, in the order the case lists
+// them: "floor 4, flags 1 2 4 6", or "floor 5, no flags".
+std::string caseName(const LoadCase& c)
+{
+    std::string text = "floor " + std::to_string(c.floor);
+    if (c.flags.empty()) {
+        return text + ", no flags";
+    }
+    text += ", flags";
+    for (int flag : c.flags) {
+        text += " " + std::to_string(flag);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,10 +72,16 @@
                        "addItem 6", "putObject 2"})},
     };
     for (const auto& c : cases) {
-        // Floor and flag count together tell the cases apart, as floor 4 has cases with 1, 4 and 7
-        // flags. A new case should keep that pair unique.
-        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", " + std::to_string(c.flags.size()) + " flags");
+        SCOPED_TRACE(caseName(c));
+        // The sequences are shared by all scripts, so a load that did not play to its end would
+        // otherwise leave its commands to the next case.
+        Kelo::GameEventHandler::clearEventSequence();
         enterFloor(c.floor);
+        // A fatal failure in enterFloor() returns only from there. It is already reported, so go
+        // on with the next case instead of calling load() on a missing script.
+        if (!script) {
+            continue;
+        }
         // The flags must be saved before load() runs, because load() takes the state to rebuild
         // from them.
         setFlags(c.flags);
